TreeItemModel decides what its two columns mean through bare numbers repeated across its methods. `rowCount` and `headerData` compare with 0, `textOf` and `data` compare with 1, and `columnCount` returns 2. A reader has to work out each time which number is the name and which is the value, and a slip in one method would make the cells, the header and the tree structure disagree. Please make the column meaning explicit and consistent in this file, and simplify the bounds check, text selection and header logic around it. Indexes, texts, colors and headers must stay as they are.

The model presents every node as two cells, a name and a value, but the code never says so in a form that the compiler or a reader can follow. `rowCount` tests `parent.column() == 0`, `columnCount` returns a bare 2, `textOf` and the `Qt::ForegroundRole` case of `data` test `index.column() == 1`, and `headerData` tests `section == 0`. These are five separate statements of one layout, and only the comments or the returned strings connect them.

The cause is simply that the layout has no home. Half of the comparisons ask whether a cell is the name and the other half ask whether it is the value, so even a search for one number does not find all of them. The natural place is the anonymous namespace, beside `longestTip`, which is already a lower camel case `constexpr int`. I want `nameColumn`, `valueColumn` and `columnTotal` there. An enumeration would also work, but `QModelIndex::column()` and the `section` parameter are plain `int`, so integer constants compare directly and match the neighbouring constant.

The declaration of `indexOf` gives its column parameter a default of 0. That default lives in the header, and the tree view relies on it when it expands the root and selects a node, so it has to stay. Inside this file, however, `parent` uses the same default silently. Qt's convention is that a parent index lies in the column that carries the children, so I prefer to write `indexOf(*above, nameColumn)` there. The result is the same index, and the reason for it becomes readable. A short comment by the constant should record that the default means the same column.

The bounds check in `index` spells out four comparisons that `QAbstractItemModel` already offers as `hasIndex`. That function rejects negative rows and columns, then compares them with the virtual `rowCount` and `columnCount`, which is the same rule. Once the check is that short, the remaining statement can be simplified too: today it calls `indexOf` in both branches of a conditional, although only the node differs. Choosing the node first, either the child or `TreeModel::root`, leaves a single `indexOf(node, column)`.

There is one small difference in the order of work. With a valid row and a negative column, the present condition calls `rowCount` before it looks at the column, while `hasIndex` rejects the negative column first. Both give an invalid index, so the caller sees no difference; the tree is merely asked for a child count less often. The comment there says that the check comes before the tree is asked anything, which is not quite right, because `rowCount` calls `childCount` for a valid parent in the name column. I want it to say that the check comes before the tree is asked for a child, since that is the call with a precondition on the index.

In `textOf`, the switch contains `toQt(tree_->name(node))` twice, once behind an "@" for attributes and once in the default branch. Only text nodes do without a name. Returning `tr("(text)")` first, then reading the name once and adding the mark for an attribute, expresses that directly. I considered moving this into a free function, but `tr` takes its translation context from the class, and the method is short enough to keep the call where it is. The "@" must still be joined in a return statement of its own, as today, so that the conversion to `QString` happens in the same way.

`headerData` handles two roles through a chain of conditions, one of them positive and one negative, so the display case is what remains at the end. A switch over the role, with a `default` that returns an empty `QVariant` just as `data` ends, puts each role beside its answer. The orientation check stays in front of it. I want to keep the existing treatment of sections: section 0 is "Name" and any other section is "Value". Rejecting a section beyond the second would be a change of behaviour, and this work does not call for one.

Two examples show what must hold. For an attribute named `id` with the value `7`, `textOf` in column 0 takes the Attribute branch today and gives `@id`, and in column 1 it gives `7`. Under the new logic, the first call passes the value check and the text check, reads `id` and returns `@id`; the second returns `7` at once. For `index(0, 2)` with an invalid parent, the present condition finds that 2 is not below `columnCount` and returns an invalid index, and `hasIndex` comes to the same answer. `index(0, 1)` with that parent still gives the root's value cell.

The comment at the head of the file also describes the columns by number. It would stay true, but it should use the same words as the constants, so that someone who reads it and then the methods needs no translation. No other file has to change, because the constants are local and every signature stays as declared.

A test should pin the things that a mixed-up constant would break. The name cell of an element reports its children, while its value cell reports none. `parent` of a child's value cell is an index in column 0. Attribute, text and element names read as `@` plus the name, `(text)` and the plain name, and only the first two have a foreground color, while value cells have none. The horizontal headers are "Name" and "Value", with the left and vertically centered alignment, and a vertical header gives nothing. For `index`, negative and too large rows and columns should all give invalid indexes.

@@ -1,9 +1,9 @@
 /*
  * Maps an engine tree to Qt's item model by keeping each node in the index's internal id, so
  * indexOf and nodeOf convert both ways without a lookup table. The invisible Qt root has a single
- * row, the tree's root node; below it, only column 0 has children, as many as the tree reports.
- * Column 0 shows the name, with "@" before attributes and "(text)" for text nodes, and column 1
- * the value.
+ * row, the tree's root node; below it, only the name column has children, as many as the tree
+ * reports. That column shows the name, with "@" before attributes and "(text)" for text nodes; the
+ * value column beside it shows the value.
  */
 #include "widgets/TreeItemModel.h"
 
@@ -24,6 +24,11 @@
 
 constexpr int longestTip = 2000;  ///< characters
 
+// The layout of a row. The default column of indexOf is the name column, too.
+constexpr int nameColumn = 0;   ///< opens into the children of its node
+constexpr int valueColumn = 1;  ///< has no children
+constexpr int columnTotal = 2;
+
 /// Adds a little space above and below the text.
 int rowHeight() { return QFontMetrics(QGuiApplication::font()).height() + 6; }
 
@@ -39,38 +44,38 @@
 }
 
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex& parent) const {
-  // Requests out of range give an invalid index, as Qt expects, before the tree is asked anything.
-  if (row < 0 || row >= rowCount(parent) || column < 0 || column >= columnCount(parent)) return {};
-  return parent.isValid() ? indexOf(tree_->child(nodeOf(parent), static_cast<std::size_t>(row)), column)
-                          : indexOf(TreeModel::root, column);
+  // Requests out of range give an invalid index, as Qt expects, before the tree is asked for a child.
+  if (!hasIndex(row, column, parent)) return {};
+  const Node node = parent.isValid() ? tree_->child(nodeOf(parent), static_cast<std::size_t>(row))
+                                     : TreeModel::root;
+  return indexOf(node, column);
 }
 
 QModelIndex TreeItemModel::parent(const QModelIndex& index) const {
   if (!index.isValid()) return {};
   const auto above = tree_->parent(nodeOf(index));
-  return above ? indexOf(*above) : QModelIndex();
+  return above ? indexOf(*above, nameColumn) : QModelIndex();
 }
 
 int TreeItemModel::rowCount(const QModelIndex& parent) const {
   // The top level holds exactly one row: the root node.
   if (!parent.isValid()) return 1;
   // Only the name column opens into children; the value cell of a node has none.
-  return parent.column() == 0 ? static_cast<int>(tree_->childCount(nodeOf(parent))) : 0;
+  if (parent.column() != nameColumn) return 0;
+  return static_cast<int>(tree_->childCount(nodeOf(parent)));
 }
 
-int TreeItemModel::columnCount(const QModelIndex& /*parent*/) const { return 2; }
+int TreeItemModel::columnCount(const QModelIndex& /*parent*/) const { return columnTotal; }
 
 QString TreeItemModel::textOf(const QModelIndex& index) const {
   const Node node = nodeOf(index);
-  if (index.column() == 1) return toQt(tree_->value(node));
-  switch (tree_->kind(node)) {
-    case TreeModel::Kind::Attribute:
-      return QLatin1Char('@') + toQt(tree_->name(node));
-    case TreeModel::Kind::Text:
-      return tr("(text)");
-    default:
-      return toQt(tree_->name(node));
-  }
+  if (index.column() == valueColumn) return toQt(tree_->value(node));
+  // A text has no name of its own; an attribute's name gets a mark.
+  const TreeModel::Kind kind = tree_->kind(node);
+  if (kind == TreeModel::Kind::Text) return tr("(text)");
+  const QString name = toQt(tree_->name(node));
+  if (kind == TreeModel::Kind::Attribute) return QLatin1Char('@') + name;
+  return name;
 }
 
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const {
@@ -87,7 +92,7 @@
     case Qt::ForegroundRole:
       // Values and element names keep the normal color; names of attributes, text and every other
       // kind are faint.
-      if (index.column() == 1 || tree_->kind(nodeOf(index)) == TreeModel::Kind::Element) return {};
+      if (index.column() == valueColumn || tree_->kind(nodeOf(index)) == TreeModel::Kind::Element) return {};
       return faintRowColor(QGuiApplication::palette());
     default:
       return {};
@@ -96,9 +101,14 @@
 
 QVariant TreeItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  return section == 0 ? tr("Name") : tr("Value");
+  switch (role) {
+    case Qt::DisplayRole:
+      return section == nameColumn ? tr("Name") : tr("Value");
+    case Qt::TextAlignmentRole:
+      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 }  // namespace vlclientui::widgets
